The print CLI tests wrap paths in plain single quotes, so an apostrophe in the temporary folder, the checkout or the program path breaks the shell command. Make those paths safe, and have the PDF test print into a folder whose name contains a space and an apostrophe.

`Cli()`, `Example()` and the PDF test build their shell words by putting a literal `'` before and after a path. That works for spaces, but a path that contains an apostrophe ends the quoting early. The test also never meets this case on its own, because its output folder is always called `merlux-print-cli`. Whether it works therefore depends on where the checkout and the temporary directory happen to lie.

Take an output folder `/tmp/merlux-print-cli user's files`. Under the present quoting the command ends in `-o '/tmp/merlux-print-cli user's files'`. The shell closes the quote after `user`, and the last `'` opens a new one that is never closed, so it swallows the ` 2>&1` that `Shell` appends. The shell rejects the line before the CLI starts, and the assertion on `r.exitCode` blames the program for a mistake of the test. With proper quoting the CLI receives the whole folder name as one argument. For a folder such as `/tmp/plain`, the program gets the same argument either way.

The test support code already provides `Quoted`, which turns a path into one shell word and is meant for command lines given to `RunShell`. I use it rather than escaping apostrophes here, which would create a second set of quoting rules. Calling `Run` with an argument vector would avoid the shell altogether, but these tests rely on `Shell` joining error output to standard output, and `Cli()` and `Example()` return pieces of a command line. Fixing the quoting keeps that structure.

The quoting has to be right for `qpdf` and `pdftotext` as well, since both read files from the same folder. I quote each file path once per loop pass and keep the unquoted `f` for `fs::exists` and the failure messages. Renaming the output folder to include a space and an apostrophe makes every run cover the case. The exit code, the expected file names, the `qpdf` check and the text searches all stay, so they now also pin down that the CLI writes sound PDFs into such a folder. I expect the CLI to treat the name as an ordinary path, because it receives it already unquoted.

@@ -12,23 +12,25 @@
 namespace fs = std::filesystem;
 
 using merlux::testing::ProcessResult;
+using merlux::testing::Quoted;
 
 // The shell line with its error output joined to the standard output.
 ProcessResult Shell(const std::string& command) {
     return merlux::testing::RunShell(command + " 2>&1");
 }
 
-std::string Cli() { return std::string("'") + MERLUX_CLI + "' print "; }
+std::string Cli() { return Quoted(MERLUX_CLI) + " print "; }
 std::string Example(const char* name) {
-    return std::string("'") + MERLUX_SOURCE_DIR + "/examples/" + name + "'";
+    return Quoted(std::string(MERLUX_SOURCE_DIR) + "/examples/" + name);
 }
 
 TEST(PrintCli, SectionsAndLinesBecomeOnePdfPerJob) {
-    const fs::path dir = fs::temp_directory_path() / "merlux-print-cli";
+    // Users name their folders freely: a space and an apostrophe must both be fine.
+    const fs::path dir = fs::temp_directory_path() / "merlux-print-cli user's files";
     fs::remove_all(dir);
     const ProcessResult r = Shell(Cli() + Example("volmar3000.big") +
-                                  " --sections cover,detectors,legend --lines 1 --monochrome -o '" +
-                                  dir.string() + "'");
+                                  " --sections cover,detectors,legend --lines 1 --monochrome -o " +
+                                  Quoted(dir.string()));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const char* files[] = {"01_Deckblatt.pdf", "02_Melder.pdf", "03_Element-Symbol Legende.pdf",
                            "04_1_Linienübersicht.pdf"};
@@ -36,9 +38,9 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         const fs::path f = dir / files[i];
         ASSERT_TRUE(fs::exists(f)) << f << "\n" << r.out;
-        EXPECT_EQ(Shell("qpdf --check '" + f.string() + "'").exitCode, 0) << f;
-        EXPECT_NE(Shell("pdftotext '" + f.string() + "' -").out.find(texts[i]), std::string::npos)
-            << f;
+        const std::string pdf = Quoted(f.string());
+        EXPECT_EQ(Shell("qpdf --check " + pdf).exitCode, 0) << f;
+        EXPECT_NE(Shell("pdftotext " + pdf + " -").out.find(texts[i]), std::string::npos) << f;
     }
     fs::remove_all(dir);
 }
